When two blocks of a page's run read the same condition button, the scheme control list keeps only one of the two entries, and with it only that entry's colours. Which entry survives depends on how the sort happens to place equal elements. A button that one block allows in the exclude colour could therefore lose that colour in `scheme_controls` and `find_scheme_control`. Such a button should appear once and accept every colour that any of its blocks gives it, neutral still first. The order of the list and all other entries should stay as they are.

The list of a mode is built in two stages today. `run_controls`, `page_controls` and `front6_controls` push entries into a plain vector in the order the blocks name them, and `sorted` then orders that vector and removes duplicates. The problem sits in the second stage, because by then nothing records that two entries for one button may carry different information.

The comparison in `sorted` looks only at `array_rank` and `index`. Two entries for the same button are therefore equivalent to it, and `std::sort` gives no guarantee about the order of equivalent elements. The `std::unique` call after it compares `kind`, `array` and `index`, keeps the first entry of each group and drops the others. The comment there says outright that the first entry's colours are the ones kept, but which entry comes first is unspecified.

Colours are the only part of such entries that can differ. The word comes from the array, or is the shared word of pasted lists, and boxes, ranges and lists are built without colours. For a button, however, the colours passed to `button` come from `on_colours`, which receives `reads.exclude.has_value()` of the block being read. The same `C_annv_chu` index can therefore yield a different colour list from one block than from another.

Take `C_annv_chu` 5 as an example, read first by a block without an exclude choice and then by a block with one. The first gives the colours `kNeutral, kKeep` and the second gives `kNeutral, kKeep, kExclude`. Under the present lines one of these two lists survives, and if it is the shorter one, `kExclude` is no longer a colour of that button. The page could still show the button red, because the second block allows it.

That matters because the scheme code relies on this list: the page scheme walks `scheme_controls`, and the scheme file code looks up each word and index with `find_scheme_control`. A colour missing from the entry is probably treated as invalid for that button. I still have to check whether any page table shares a button between blocks with different colours. If none does, the lists come out as they are today, and the change only removes a trap for the next table that does.

The smallest repair would be `std::stable_sort` in place of `std::sort`. It makes the result deterministic, but it still drops the colours of every entry after the first, so the outcome would depend on the order of the blocks. In the example above, the button would reliably lose `kExclude`, which is the wrong answer given consistently. The colours have to be combined, not chosen between.

I could also combine them in `sorted` by replacing `std::unique` with a loop over neighbours. That works, but it keeps a stage in which the vector holds duplicates, followed by one that must recognise and repair them. I prefer to make "each control once" a property of the container that the builders fill. The rule then lives in one place and applies to every entry as it arrives.

So I introduce a small class, `ControlSet`, around a `std::map` keyed by the pair of array position and index. Its `add` tries to insert the control. If the place is already taken, it appends to the held entry only the colours that entry lacks. The map keeps the order that `sorted` produced, so no separate sort is needed, and `in_order` copies the values out into the vector that `scheme_controls` hands out.

The insertion uses `try_emplace` on purpose. When the key already exists, `try_emplace` guarantees that it does not move from its arguments, so reading `c.colours` afterwards is safe even though `std::move(c)` was passed. `emplace` gives no such guarantee. Because the code looks like a use after move at first sight, I put a short comment beside it.

With the new lines, the `C_annv_chu` 5 example gives `kNeutral, kKeep, kExclude` in both orders. If the shorter list comes first, `kExclude` is appended; if the longer one comes first, the second entry adds nothing. Neutral stays at the front, as `SchemeControl` promises, because the first entry already starts with it and the second one's neutral is found and skipped. A button that two blocks read with the same colours, say `kNeutral, kKill` twice, yields one entry with those two colours, as it does now.

The key leaves out `kind`, which `std::unique` does compare, so I checked that this loses nothing. In these builders an array always goes with one kind, apart from the front-six paste buttons, whose array `C_q6_gn` also holds the separator buttons. Pasted lists take the position after the last array, so they cannot share a key with a button of the same array. `array_rank` keeps that rule, and an array absent from the table still gets the table's size as its position. I move it into the class because nothing else needs it, and write its search with `std::ranges::find`. As a side effect, the position is computed once per added control instead of twice per comparison.

The builders now return a `ControlSet`. `run_controls` fills one from the blocks, and `page_controls` and `front6_controls` add their separators and overall range to the same set. If a separator button were also read by a block, it would therefore be combined by the same rule. Only the initialiser of `tables` asks for the finished vectors. They remain static and are still built on the first call, so the spans handed out and the pointers into them stay valid exactly as before. The comment at the top of the file describes the removal of equal neighbours, so it needs new wording too.

`in_order` copies the controls rather than moving them out. This happens once per mode in the life of the program, and a plain `const` member is easier to read than one that leaves the set hollow. For the same reason I do not reserve the vector's capacity.

A test should pin down what callers can observe. For each mode, no two entries of `scheme_controls` should share a kind, array and index, the entries should follow the control table and then the index with pasted lists last, and each button's colours should start with `kNeutral` and contain no colour twice. It should also check, for every block that `page_run` or `q6_steps` returns, that a `C_annv_chu` button read by a block with an exclude choice lists `kExclude`. That last check states the rule this change guarantees, and it holds however the tables come to share buttons later.

@@ -2,9 +2,10 @@
  * Builds, once per mode, the static list of scheme controls from the page tables. Each run block
  * adds its condition buttons with the colours they may take, its boxes, its range controls, its
  * keep/exclude pair, its compound list and its pasted list, and each page adds its separator and
- * overall-range controls. The list is sorted by control-table position and then index, with equal
- * neighbours removed. find_scheme_control maps word and index to these same static objects, so
- * pointers from either function compare equal and stay valid.
+ * overall-range controls. The list is ordered by control-table position and then index, and a
+ * control that several blocks read is one entry with the colours of all of them.
+ * find_scheme_control maps word and index to these same static objects, so pointers from either
+ * function compare equal and stay valid.
  */
 #include "app/tools/scheme_controls.h"
 
@@ -38,6 +39,41 @@
   return control(SchemeKind::Button, array, index, std::move(on));
 }
 
+// The controls of one mode, each held once and in order of control-table position and then index,
+// whichever block names it first.
+class ControlSet {
+ public:
+  // A control already held only gains the colours it lacks, so a button that two blocks read may
+  // be saved in every colour that either block gives it.
+  void add(SchemeControl c) {
+    const std::pair place(array_rank(c), c.index);
+    // try_emplace leaves c as it is when the place is taken.
+    const auto [it, added] = controls_.try_emplace(place, std::move(c));
+    if (added) return;
+    std::vector<Colour>& held = it->second.colours;
+    for (const Colour colour : c.colours)
+      if (std::find(held.begin(), held.end(), colour) == held.end()) held.push_back(colour);
+  }
+
+  std::vector<SchemeControl> in_order() const {
+    std::vector<SchemeControl> out;
+    for (const auto& [place, c] : controls_) out.push_back(c);
+    return out;
+  }
+
+ private:
+  // Position of a control's array in the control table. Pasted lists come after every array, at
+  // the table's size; an array missing from the table gets the same position.
+  static std::size_t array_rank(const SchemeControl& c) {
+    const auto arrays = control_arrays();
+    if (c.kind == SchemeKind::PastedList) return arrays.size();
+    const auto it = std::ranges::find(arrays, c.array, &ControlArray::ctl);
+    return static_cast<std::size_t>(it - arrays.begin());
+  }
+
+  std::map<std::pair<std::size_t, int>, SchemeControl> controls_;
+};
+
 // The colours a click gives a condition button; a keep row of a block with
 // "保留" / "排除" also takes the exclude colour.
 std::vector<Colour> on_colours(ControlRef c, bool excludes) {
@@ -51,88 +87,61 @@
 
 // What the blocks of a run read: their buttons, boxes, ranges (a pair of
 // combo boxes or a selector), "保留" / "排除", compound lists and pasted lists.
-std::vector<SchemeControl> run_controls(std::span<const RunBlock> run) {
-  std::vector<SchemeControl> out;
+ControlSet run_controls(std::span<const RunBlock> run) {
+  ControlSet out;
   for (const RunBlock& block : run) {
     const BlockReads& reads = block.reads;
     for (const ReadRow& row : reads.rows)
       for (const ButtonRun& buttons : row.runs)
         for (int i = buttons.first; i <= buttons.last; ++i)
-          out.push_back(button(buttons.array, i, on_colours({buttons.array, i}, reads.exclude.has_value())));
-    for (const ReadBox& box : reads.boxes) out.push_back(control(SchemeKind::TextBox, box.box.array, box.box.index));
+          out.add(button(buttons.array, i, on_colours({buttons.array, i}, reads.exclude.has_value())));
+    for (const ReadBox& box : reads.boxes) out.add(control(SchemeKind::TextBox, box.box.array, box.box.index));
     if (const std::optional<ControlRef> range = reads.range) {
       // Front six's range is one selector; on other pages it is a lower and an upper combo box at
       // index and index + 1.
-      if (range->array == Ctl::rc_q6) out.push_back(control(SchemeKind::Selector, range->array, range->index));
+      if (range->array == Ctl::rc_q6) out.add(control(SchemeKind::Selector, range->array, range->index));
       else
-        for (int k = 0; k < 2; ++k) out.push_back(control(SchemeKind::ComboBox, range->array, range->index + k));
+        for (int k = 0; k < 2; ++k) out.add(control(SchemeKind::ComboBox, range->array, range->index + k));
     }
     if (const std::optional<ControlRef> exclude = reads.exclude) {  // "保留" sits just before "排除"
       // Each of the pair may be saved only neutral or in its own colour.
-      out.push_back(button(exclude->array, exclude->index - 1, {kKeep}));
-      out.push_back(button(exclude->array, exclude->index, {kExclude}));
+      out.add(button(exclude->array, exclude->index - 1, {kKeep}));
+      out.add(button(exclude->array, exclude->index, {kExclude}));
     }
-    if (reads.entries) out.push_back(control(SchemeKind::CompoundRows, reads.entries->array, reads.entries->index));
-    if (reads.listed) out.push_back(control(SchemeKind::PastedList, reads.listed->array, reads.listed->index));
+    if (reads.entries) out.add(control(SchemeKind::CompoundRows, reads.entries->array, reads.entries->index));
+    if (reads.listed) out.add(control(SchemeKind::PastedList, reads.listed->array, reads.listed->index));
   }
   return out;
 }
 
 // A condition page's run with its separator choices and overall range.
-std::vector<SchemeControl> page_controls(Mode mode) {
-  std::vector<SchemeControl> out = run_controls(page_run(mode));
+ControlSet page_controls(Mode mode) {
+  ControlSet out = run_controls(page_run(mode));
   const ResultSide& r = page_table(mode).result;
   // Three consecutive option buttons from separator_first; page_separator reads the first two of
   // them.
-  for (int k = 0; k < 3; ++k) out.push_back(button(Ctl::C_n_xuan_1, r.separator_first + k, {kKeep}));
+  for (int k = 0; k < 3; ++k) out.add(button(Ctl::C_n_xuan_1, r.separator_first + k, {kKeep}));
   // The overall range's lower box and the upper box right after it.
-  for (int k = 0; k < 2; ++k) out.push_back(control(SchemeKind::ComboBox, Ctl::Comb_jg_rc, r.total_lower + k));
+  for (int k = 0; k < 2; ++k) out.add(control(SchemeKind::ComboBox, Ctl::Comb_jg_rc, r.total_lower + k));
   return out;
 }
 
 // Front six's run with its overall selector and separator choices.
-std::vector<SchemeControl> front6_controls() {
-  std::vector<SchemeControl> out = run_controls(q6_steps());
-  out.push_back(control(SchemeKind::Selector, Ctl::rc_q6, kQ6TotalSelector));
+ControlSet front6_controls() {
+  ControlSet out = run_controls(q6_steps());
+  out.add(control(SchemeKind::Selector, Ctl::rc_q6, kQ6TotalSelector));
   // Every C_q6_gn button from kQ6Blank to kQ6None inclusive.
-  for (int gn = kQ6Blank; gn <= kQ6None; ++gn) out.push_back(button(Ctl::C_q6_gn, gn, {kKeep}));
+  for (int gn = kQ6Blank; gn <= kQ6None; ++gn) out.add(button(Ctl::C_q6_gn, gn, {kKeep}));
   return out;
-}
-
-// Position of an array in the control table; pasted lists come last.
-std::size_t array_rank(const SchemeControl& c) {
-  // Pasted lists rank equal to the table's size, after every array; an array missing from the
-  // table gets the same rank.
-  if (c.kind == SchemeKind::PastedList) return control_arrays().size();
-  const auto arrays = control_arrays();
-  for (std::size_t i = 0; i < arrays.size(); ++i)
-    if (arrays[i].ctl == c.array) return i;
-  return arrays.size();
-}
-
-std::vector<SchemeControl> sorted(std::vector<SchemeControl> controls) {
-  std::sort(controls.begin(), controls.end(), [](const SchemeControl& a, const SchemeControl& b) {
-    const std::size_t ra = array_rank(a), rb = array_rank(b);
-    // Ties in rank are ordered by index, which also orders pasted lists among themselves.
-    return ra != rb ? ra < rb : a.index < b.index;
-  });
-  // Equal neighbours of the same kind, array and index, such as a button read by two blocks, are
-  // cut down to the first one, whose colours are the ones kept.
-  controls.erase(std::unique(controls.begin(), controls.end(),
-                             [](const SchemeControl& a, const SchemeControl& b) {
-                               return a.kind == b.kind && a.array == b.array && a.index == b.index;
-                             }),
-                 controls.end());
-  return controls;
 }
 
 }  // namespace
 
 std::span<const SchemeControl> scheme_controls(Mode mode) {
   // Built on the first call; entry k belongs to the mode whose enum value is k, front six last.
-  static const std::vector<SchemeControl> tables[] = {sorted(page_controls(Mode::Three)),
-                                                      sorted(page_controls(Mode::Four)),
-                                                      sorted(page_controls(Mode::Five)), sorted(front6_controls())};
+  static const std::vector<SchemeControl> tables[] = {
+      page_controls(Mode::Three).in_order(), page_controls(Mode::Four).in_order(),
+      page_controls(Mode::Five).in_order(), front6_controls().in_order()};
   return tables[static_cast<std::size_t>(mode)];
 }
 
